The caption work of a conjoin host runs more often than it needs to. UpdateCaption joins the captions of the docked windows and sets the title even when the result is what the host already shows, and a hidden window that changes its title triggers the same work. The caption is also changed while the host is on screen, although the host is about to be hidden or has only just been shown. Captions can change often, so please avoid this wasted work. The resulting caption text and the host's visibility must stay as they are.

UpdateCaption is the one routine behind the host's title, and the handlers of TConjoinSite call it for closing, showing, hiding and renaming a docked window. At present it starts with an empty QString, appends the caption and a blank for each form that is neither excluded nor hidden, and passes the result to setWindowTitle. Nothing before that point asks whether the result differs from the title the host already has, so a call that changes nothing joins the captions just as one that does.

Such calls are easy to find. A window that is closed probably passes through ClientClosing first and ClientHidden afterwards, because the base class describes the latter as covering windows that are closed as well as hidden. The first call leaves out the closing form through exclude, and the second leaves it out because it is hidden, so both arrive at the same text. DockingUtils.cpp also calls UpdateCaption on a host directly, and that may well repeat what docking has just done.

The loop has two smaller costs of its own. It iterates over the non-const temporary that DockClients() returns. That QList shares its data with the site's own list, so the non-const begin() detaches and copies the array of pointers on every call. The string also starts with no capacity and may reallocate as captions are appended. Binding the list to a const local removes the copy, and reserving the exact length removes the regrowth.

The main gain comes from comparing before building. HostCaptionLength adds up the size of each caption that counts, plus one for its blank. If that sum differs from the size of the current title, the caption has changed and no characters need comparing. If the sizes agree, IsHostCaption walks the same forms and compares each caption and blank in place against the title. The equal length is what makes the indexing safe: the captions and blanks add up to exactly shown.size(), so std::equal and at() stay inside the string. The length check therefore has to come first in the condition, and the comment on IsHostCaption states that requirement.

Take a host with two visible windows captioned "Map" and "Log", whose title is "Map Log ". Another UpdateCaption call today builds those 8 characters again and hands them to setWindowTitle. With the check, the computed length is 8, both captions and both blanks match, and the function returns without creating a joined string. If "Log" becomes "Log 2", the length is 10 against 8, so the function reserves 10 characters, builds "Map Log 2 " and sets it as before.

The caption bar needs its own comparison. The comment below setWindowTitle says that an empty title would fall back to the application name and that the bar shows it as is, so the bar's text is not guaranteed to equal the window title. I only return early when CaptionBar()->Title() equals the window title as well. If the bar ever holds something else, the function takes the full path and corrects it. One effect is worth knowing: Qt probably ignores a repeated title that is not empty but not a repeated empty one, so a listener to windowTitleChanged may no longer hear about an empty title being set to empty again.

ClientTitleChanged currently ignores which form changed its title. The loop in UpdateCaption skips hidden forms, so the new title of a hidden form cannot alter the host's caption. If "Log" is hidden and is renamed to "Log 2", the title is "Map " before and after, yet today it is rebuilt. Checking isHidden() in the handler avoids even the comparison. When the form is shown again, ClientShown updates the caption and picks up the current name, so nothing is lost.

The remaining cost is the order of calls. ClientClosing and ClientHidden change the caption first and then hide the host if no window remains, so a visible bar may schedule a relayout and a repaint just before it disappears. ClientShown shows the host first and changes its caption afterwards. I turn these around: hide, then update, and update, then show. The visibility counts do not depend on the caption, and hiding or showing the host does not change the explicit hidden state of the forms, so the text and the visibility come out the same.

I considered collecting updates in a queued call, since UnDock-style deferral would merge bursts of title changes. However, a caller that reads the host's caption straight after UpdateCaption would then see the old text, and a pending marker would need a new member in the header. Keeping the update synchronous avoids both problems, and the helpers can live in an anonymous namespace in this file.

A test should pin the text after each event: two visible windows, one hidden, one renamed while hidden and then shown again, and the last one closed, with the window title and the bar's title checked each time. It should also cover a rename to a caption of the same length, such as "Log" to "Map", because only the character comparison detects that. A QSignalSpy on windowTitleChanged can confirm that renaming a hidden window emits nothing from the host.

@@ -6,6 +6,45 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the caption of form is part of its host's caption.
+bool IsInHostCaption(const TDockableForm* form, const TDockableForm* exclude) {
+    return form != exclude && !form->isHidden();
+}
+
+// Length of the host caption for clients, the blank after each caption included.
+QString::size_type HostCaptionLength(const QList<TDockableForm*>& clients,
+                                     const TDockableForm* exclude) {
+    QString::size_type length = 0;
+    for (const TDockableForm* form : clients) {
+        if (IsInHostCaption(form, exclude))
+            length += form->Caption().size() + 1;
+    }
+    return length;
+}
+
+// Whether shown already is the host caption for clients, found without building it.
+// shown must be HostCaptionLength long, which keeps every access inside it.
+bool IsHostCaption(const QString& shown, const QList<TDockableForm*>& clients,
+                   const TDockableForm* exclude) {
+    QString::size_type pos = 0;
+    for (const TDockableForm* form : clients) {
+        if (!IsInHostCaption(form, exclude))
+            continue;
+        const QString caption = form->Caption();
+        if (!std::equal(caption.cbegin(), caption.cend(), shown.cbegin() + pos))
+            return false;
+        pos += caption.size();
+        if (shown.at(pos++) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TConjoinSite
 
@@ -34,26 +73,29 @@
 }
 
 void TConjoinSite::ClientClosing(TDockableForm* form) {
-    FHost->UpdateCaption(form);
     // The closing window still counts: at most one means it was the last one shown.
     if (VisibleDockClientCount() <= 1)
         FHost->hide();
+    FHost->UpdateCaption(form);
 }
 
 void TConjoinSite::ClientShown(TDockableForm*) {
+    // Caption first: a hidden host needs no relayout or repaint for it.
+    FHost->UpdateCaption();
     if (FHost->isHidden())
         FHost->show();
+}
+
+void TConjoinSite::ClientHidden(TDockableForm*) {
+    if (VisibleDockClientCount() == 0)
+        FHost->hide();
     FHost->UpdateCaption();
 }
 
-void TConjoinSite::ClientHidden(TDockableForm*) {
-    FHost->UpdateCaption();
-    if (VisibleDockClientCount() == 0)
-        FHost->hide();
-}
-
-void TConjoinSite::ClientTitleChanged(TDockableForm*) {
-    FHost->UpdateCaption();
+void TConjoinSite::ClientTitleChanged(TDockableForm* form) {
+    // A hidden window has no part in the host's caption.
+    if (!form->isHidden())
+        FHost->UpdateCaption();
 }
 
 // ---------------------------------------------------------------- TConjoinDockHost
@@ -66,10 +108,21 @@
 }
 
 void TConjoinDockHost::UpdateCaption(TDockableForm* exclude) {
+    const QList<TDockableForm*> clients = FSite->DockClients();
+    const QString::size_type length = HostCaptionLength(clients, exclude);
+    const QString shown = windowTitle();
+    // Nothing to build or set when the title and the bar show this caption already.
+    if (shown.size() == length && CaptionBar()->Title() == shown &&
+        IsHostCaption(shown, clients, exclude))
+        return;
+
     QString caption;
-    for (TDockableForm* form : FSite->DockClients()) {
-        if (form != exclude && !form->isHidden())
-            caption += form->Caption() + QLatin1Char(' ');
+    caption.reserve(length);
+    for (const TDockableForm* form : clients) {
+        if (IsInHostCaption(form, exclude)) {
+            caption += form->Caption();
+            caption += QLatin1Char(' ');
+        }
     }
     setWindowTitle(caption);
     // An empty title would fall back to the application name; the bar shows it as is.
